`varnel bom list` exits 0 even when the BOM file has no readable root entry, and even when the file is rewritten during the walk so that its root entry is gone by the end. The output then looks like a complete listing. `bom create` has the same flaw when it counts what it wrote. Both commands should report these failures and exit 1, and `list --json` should then print no array, so that scripts do not trust incomplete output.

`forEachEntry` returns `void`, so neither caller can tell a finished walk from a failed one. When `bom_root_entry` gives null, the function returns without calling `visit`. When the walk stops, it stops because `bom_enumerator_next` gives null, and that null means the end of the entries whatever the cause. The contract of `bom_open` says that if a file is rewritten in place while open, lookups find nothing and walks end where they meet the change. `runList` therefore returns `kExitOK` after a shortened walk.

The header offers no error query on the enumerator, so the store itself has to be asked. The contract for rewritten files suggests the test: once the walk ends, I look up the root entry again, and a null result means the store can no longer be read. This costs one extra lookup per walk. It does not prove that every entry was seen, because damage that leaves the root readable would still pass, so the comment should state only what is checked. Comparing entry counts is not an option, since the store API has no call that gives an expected total.

I want `forEachEntry` to return a `bool` and fill a `VNError`, because both callers already hold one and pass it to `printError`. `VNBomErrorDomain` with `VNBomErrorDamaged` is the closest existing code. The two situations get different descriptions, since a missing root and a file that changes during reading call for different responses from the user. The path goes under `VNFilePathErrorKey`, which `printError` prints, so the description does not need to repeat it.

Take a BOM without a root entry. Today `bom list` prints no lines and exits 0, and `--json` prints an empty array. With the check, both forms print "the BOM file has no root entry" as an error and exit 1. Now take a file that is rewritten after 200 entries have been visited. Today the text form prints 200 lines and exits 0. With the check, those 200 lines still appear, because they are printed as the walk goes, but the error follows and the status is 1. The JSON form gathers its entries first, so it can leave out the array altogether. In `runCreate`, a failed lookup after `VNBomCommit` currently gives "wrote 0 entries"; it should give the error instead. The committed file stays in place, because the failure is in reading it back and removing it could destroy a good BOM.

A test can probably build the rootless case with `bom_remove_entry` on the root before committing, although it still has to be checked that such a store opens again. It should pin down status 1, the error on stderr and an empty stdout with `--json`. An intact BOM should keep its present output and status 0 in both forms, and `create` should still include the root in its count. The rewrite case depends on timing and on SQLite's page cache, so it is harder to test reliably through the command.

@@ -25,16 +25,28 @@
   }
 }
 
-// Calls `visit` for the root entry, then for every entry in walk order.
+// Calls `visit` for the root entry, then for every entry in walk order. False, with the reason in
+// `error`, when the root entry cannot be read before the walk or can no longer be read after it.
+// `path` is the BOM file that the error names.
 template <typename Visit>
-void forEachEntry(BomStore* store, Visit visit) {
+bool forEachEntry(BomStore* store, const std::string& path, VNError* error, Visit visit) {
+  auto fail = [&](const char* reason) {
+    *error = VNError(VNBomErrorDomain, VNBomErrorDamaged);
+    error->setUserInfoValue(VNLocalizedDescriptionKey, reason);
+    error->setUserInfoValue(VNFilePathErrorKey, path);
+    return false;
+  };
   // The wrappers release the root entry and the enumerator when they go out of scope. A store with
   // no root entry visits nothing.
   VNBomEntryPtr root(bom_root_entry(store));
-  if (!root) return;
+  if (!root) return fail("the BOM file has no root entry");
   visit(root.get());
   VNBomEnumeratorPtr walk(bom_enumerator_new(store, root.get()));
   while (VNBomEntryPtr entry{bom_enumerator_next(walk.get())}) visit(entry.get());
+  // A file rewritten in place ends the walk early without a word, but lookups then find nothing.
+  if (!VNBomEntryPtr(bom_root_entry(store)))
+    return fail("the BOM file changed while it was being read");
+  return true;
 }
 
 // One line: path, type, mode in octal, owner/group, size, checksum, link
@@ -90,8 +102,8 @@
   return value;
 }
 
-// A store that cannot be opened prints the error and exits 1. With --json every entry is gathered
-// first, so the output is one array in walk order.
+// A store that cannot be opened, or a walk that fails, prints the error and exits 1. With --json
+// every entry is gathered first, so the output is one array in walk order, or none on failure.
 int runList(const std::string& path, bool json) {
   VNError error;
   VNBomStorePtr store(VNBomOpen(path.c_str(), &error));
@@ -99,14 +111,18 @@
     printError(error);
     return kExitFailed;
   }
-  if (!json) {
-    forEachEntry(store.get(), [&](const BomEntry* entry) { printLine(store.get(), entry); });
-    return kExitOK;
+  VNValue::Array entries;
+  bool complete = forEachEntry(store.get(), path, &error, [&](const BomEntry* entry) {
+    if (json)
+      entries.push_back(entryValue(store.get(), entry));
+    else
+      printLine(store.get(), entry);
+  });
+  if (!complete) {
+    printError(error);
+    return kExitFailed;
   }
-  VNValue::Array entries;
-  forEachEntry(store.get(),
-               [&](const BomEntry* entry) { entries.push_back(entryValue(store.get(), entry)); });
-  printJSON(VNValue(std::move(entries)));
+  if (json) printJSON(VNValue(std::move(entries)));
   return kExitOK;
 }
 
@@ -121,8 +137,12 @@
     return kExitFailed;
   }
   size_t count = 0;
-  // Counted by walking the written store, so the total includes the root entry.
-  forEachEntry(store.get(), [&](const BomEntry*) { ++count; });
+  // Counted by walking the written store, so the total includes the root entry. A failure to read
+  // it back exits 1 too, but leaves the written file in place.
+  if (!forEachEntry(store.get(), output, &error, [&](const BomEntry*) { ++count; })) {
+    printError(error);
+    return kExitFailed;
+  }
   std::printf("wrote %zu entries of %s to %s\n", count, quotedName(directory).c_str(),
               quotedName(output).c_str());
   return kExitOK;
